The click latency benchmark always makes seven runs with the title standing for half a second, and trying anything else means recompiling. I want to set both from the command line as `--runs N` and `--stand MS`: a single run for a quick look, many for a steadier figure, a short or long stand to see whether it matters. Without arguments it should measure as it does now. Bad arguments should be refused with a usage line and exit status 2 before measuring. The settings should appear on stderr, and an even number of results should give a true median.

The benchmark has two figures built in. The number of runs is the constant `kRuns`, which is 7, and the time the title stands before the click is a literal 500 ms inside `clickToFirstRowMs`. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants one quick run, or fifty for a steadier median, has to change the source and rebuild.

The two figures answer different questions, so both deserve an option. The run count trades time against noise. The standing time decides what state the program is in when the click arrives. The music device, for example, starts up in the background after its open command returns, so a short stand may put the click in the middle of that work, while a long one shows whether an idle title costs anything. I expect the standing time to matter less often, but it is the one that can reveal a different kind of delay.

The file already reads an environment variable, `LANTERNFALL_CONTENT`, so two more variables would be the obvious alternative. I prefer arguments here. A misspelt variable is simply not read, and the benchmark would then report a figure for settings nobody asked for. A misspelt option can be refused. The settings also belong to one invocation, and arguments keep them in the command that produced the figure.

I put the two values in a small `Options` struct whose member initialisers are 7 and 500. With no arguments the loop in `parseOptions` never executes and those defaults stand, so the ordinary invocation still makes seven runs with a half-second stand. The function walks the arguments in pairs, a name followed by its value. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Numbers need strict parsing, because a lenient conversion such as `atoi` turns garbage into 0 and `12x` into 12. `parseCount` uses `std::from_chars` and insists that the whole text is consumed. It accepts values from 1 up to a limit: 1000 for runs and 60000 ms for the stand. So `--runs 12x` stops at the `x` and is refused, `--runs 0` falls below the lower bound, and a number too large for an `int` comes back as an error from `from_chars`. An option at the end of the line with no value gets the same message as a bad value, since what the user needs to know is the same.

The lower bound of 1 for the stand is deliberate. With a stand of 0 the waiting loop would find its deadline already reached and take no turn at all, so the title would get no frame from that loop before the click, and the measurement would include work that belongs to showing the window. At 1 ms the loop normally takes a turn first. The loop passes 10 to `turn` as the longest wait for input, so the real stand can run past the requested time by about that much. That is harmless at 500 ms but worth remembering for very small values.

The comment above that loop says the title stands for half a second and that the pacing has long let go. That is no longer always true once the time is a parameter, so the comment has to say that it holds for the default. With a very short stand the click may land while the frame pacing still holds back the next frame. That is a legitimate thing to measure, but it should not come as a surprise to a reader of the code.

Selectable run counts also expose a weakness in the final figure. The result is labelled a median, but it is taken as `ms[ms.size() / 2]` from the sorted values, which is the upper of the two middle values when the count is even. Take four results of 10, 12, 14 and 20 ms: the present expression picks index 2 and prints 14.00, whereas the median is the mean of 12 and 14, printed as 13.00. A small `median` helper does this properly. For an odd count it returns the same element as before, so seven successful runs give the same figure from the same values.

That correction can also show in a default invocation. A failed run returns a negative number and is left out of `ms`, so six good runs out of seven already produce an even count and a figure biased slightly upwards. I accept that small difference, because the line claims to print a median and the old value was not one. The helper is never called with an empty vector, since `main` prints the `n/a` line and returns before the values are sorted.

Whoever reads the output needs to know which settings produced it. I print them on stderr before the first run, so that somebody who asked for a thousand runs sees at once what was understood. The `RESULT` line on stdout keeps its label, its columns and the goal, because a script probably reads it by that format. Anyone comparing figures taken with different stands has to look at the stderr line to tell them apart.

Option parsing is the first thing `main` does, ahead of the executable path, the video driver setting and the audio sink, so a refused command line leaves nothing half prepared. It returns 2, which distinguishes a usage mistake from the existing case where no run succeeded, which prints `n/a` and returns 0. One consequence is that arguments which were ignored until now are refused. It still has to be checked that no script hands this program an argument out of habit, though a program that took none gives little reason to.

To check the behaviour, I would run it without arguments and confirm that it announces 7 runs and a 500 ms stand. Then `--runs 1 --stand 50` should print one value on stderr and the same value as the median. An even count such as `--runs 2` should give the mean of the two values, allowing for rounding to two decimals. Finally, `--runs`, `--runs 0`, `--stand 5s` and `--rnus 3` should each print a reason and the usage line, return 2 and write no `RESULT` line.

@@ -3,13 +3,20 @@
 // the real clock (SDL's dummy video driver, so no display is needed), frame pacing included, with the
 // bundled content beside the build; the music goes to its offline sink and is not counted here.
 // The CPU of HARD play is measured on the whole process in the real window: bench/sim_bench.sh.
+//
+// sim_bench [--runs N] [--stand MS]
+//   --runs   how many clicks are measured, each in a game of its own (7)
+//   --stand  how long the title stands before the click, in milliseconds (500)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/fom.h"
@@ -27,7 +34,56 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalMs = 1000.0 / 60.0;
-constexpr int kRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxStandMs = 60000;
+
+// What the command line chooses.
+struct Options {
+  int runs = 7;
+  int standMs = 500;
+};
+
+// Reads the whole of text as a number from 1 to max; false, with *value untouched, for anything else.
+bool parseCount(std::string_view text, int max, int* value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end || n < 1 || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the command line, a name and a value at a time; false, with the reason and the usage on stderr,
+// when an option is unknown or its value is missing or out of range.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    int max = 0;
+    if (name == "--runs") {
+      value = &options->runs;
+      max = kMaxRuns;
+    } else if (name == "--stand") {
+      value = &options->standMs;
+      max = kMaxStandMs;
+    }
+    if (value && i + 1 < argc && parseCount(argv[i + 1], max, value)) continue;
+    if (value) {
+      std::fprintf(stderr, "sim_bench: %s takes a whole number from 1 to %d\n", argv[i], max);
+    } else {
+      std::fprintf(stderr, "sim_bench: unknown option %s\n", argv[i]);
+    }
+    std::fprintf(stderr, "usage: sim_bench [--runs N] [--stand MS]\n");
+    return false;
+  }
+  return true;
+}
+
+// The middle one of sorted values (at least one), or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 // The content folder the game would run from: LANTERNFALL_CONTENT, else the build folder above bench/.
 std::string contentDir() {
@@ -43,7 +99,8 @@
 }
 
 // Milliseconds from the click to the frame with the first row on it; negative when it never came.
-double clickToFirstRowMs() {
+// The title stands for standMs before the click.
+double clickToFirstRowMs(int standMs) {
   platform::EventLoop loop(std::make_unique<platform::RealClock>());
   Fom fom(loop);
   platform::WindowBackend window(fom.Me, loop);
@@ -54,8 +111,9 @@
   }
   fom.Me.Load();
   fom.Me.Show();
-  // The title stands for half a second: its frame is drawn and the pacing has long let go.
-  const auto standUntil = Clock::now() + std::chrono::milliseconds(500);
+  // By default the title stands long enough that its frame is drawn and the pacing has long let go; after
+  // a very short stand the click may still meet the pacing of that frame.
+  const auto standUntil = Clock::now() + std::chrono::milliseconds(standMs);
   while (Clock::now() < standUntil) turn(loop, window, 10);
   if (!fom.picStt.Visible()) {
     std::fprintf(stderr, "sim_bench: the title is not showing\n");
@@ -93,14 +151,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 2;
   platform::installExecutablePath();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   platform::mciSetAudioSink(platform::AudioSink::Offline);
   platform::setAppPath(contentDir());
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
-    const double m = clickToFirstRowMs();
+  std::fprintf(stderr, "sim_bench: runs: %d, title standing before the click: %d ms\n", options.runs,
+               options.standMs);
+  for (int i = 0; i < options.runs; ++i) {
+    const double m = clickToFirstRowMs(options.standMs);
     if (m >= 0) ms.push_back(m);
   }
   platform::setAppPath("");
@@ -113,6 +175,6 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("RESULT\tsim: click on the title to first text row drawn (median)\t%.2f\tms\t%.1f\n",
-              ms[ms.size() / 2], kGoalMs);
+              median(ms), kGoalMs);
   return 0;
 }
